A backup left behind by an interrupted save is dated at the moment it was written, not at the moment the list's old text was last changed. When several backups of one list have piled up, their dates say nothing about how old each text is, and a restored backup looks newer than it is. A backup should carry the list's own modification time, whichever folder it ends up in. If that time cannot be read or set, the backup should still be kept, with the date it gets today, and the save should go on.

writeNewCopy creates the backup file, fills it with writeAll, flushes it and closes it. Nothing in that sequence touches the file's times, so the modification time of the copy is simply the moment of the write. The bytes are the list's old text, but the date belongs to the save that was about to replace it.

That matters because these files are only looked at when something has gone wrong. safe_file_replace.cpp calls keep before it writes and discard afterwards, so a copy that remains on the disk usually means a save that did not finish. The number in the name is the next free one, so it is a weak guide to age once a user has deleted some of the copies. The modification time is the natural thing to sort by, and today it answers a different question.

Take a list /music/a.m3u last changed on 4 March 2021 at 10:00 and saved again today, with the process killed in the middle of the write. Under the present lines the copy a.m3u.tunevine-backup shows today's date. Under the new lines it shows 4 March 2021 at 10:00, which is when the text inside it was last current. Copying it back with a tool that preserves times then also gives the list its true date.

The time has to come from the list itself, and keep is the right place to read it, because it receives listPath and runs before the list is written over. I read it once, ahead of the first attempt, and hand the same value to all three calls of writeNewCopy. A copy in the cache folder or the temporary folder is therefore dated just like one beside the list. Those two places need it at least as much, since the copy there no longer sits next to the list it came from.

An alternative is to put the date into the backup's name. That would change names that users and perhaps tests already look for, and the suffix scheme would have to make room for it. Another is to let writeNewCopy call stat by itself, but it only gets the name part and the target folder, so it would need the full path as well and would repeat the same question for each folder. Passing an optional timespec is smaller and keeps the signature of keep as its caller uses it.

The order inside writeNewCopy is important. A write updates the modification time, so setting it before writeAll would be undone straight away. Setting it after the fsync would leave a window in which a crash keeps the bytes but loses the date, and a crash is the very case the copy exists for. So the call goes between the two, and the existing fsync takes the time to the disk together with the text.

Neither new step may become a reason to refuse a save. If stat fails, for instance because the list was removed after its text was read, lastChangeOf gives nullopt, writeNewCopy skips the step, and the copy keeps the time of its writing, exactly as now. If futimens fails, the result is ignored for the same reason. The error variable is untouched in both cases, so the reasons gathered in why still speak only of folders and files that could not be written.

I leave the access time alone with UTIME_OMIT. Programs that clear old files out of a temporary folder may go by that time, and giving a fresh copy an access time from 2021 could invite its removal on the next sweep. The modification time alone could still matter to a cleaner that looks at nothing else, but the temporary folder is the last resort anyway and is already described as lost at a restart. The moment of the interrupted save is not lost either, because the inode's change time still records it.

There is a small race: another program could change the list between the reading of its text and the stat. The copy would then carry a slightly later date than its text deserves. Closing that gap would mean taking the time where the text is read, which is in the calling code, and the harm is only a date that is somewhat off, so I accept it.

A test should set a list's modification time to a fixed past value, call keep, and compare the st_mtim of path() with that of the list. It should compare whole seconds, or allow for a coarser filesystem when the copy lands somewhere else. The same check is worth repeating with a list folder that takes no new file, so that the cache folder is used. A further case calls keep with a path where no list exists in a writable folder, and expects a copy with the right text and no exception.

@@ -3,7 +3,8 @@
  * which that copy can be removed. The helpers report failure as a returned errno value instead of
  * throwing, so that keep can go on from the list's folder to the cache folder and then to the
  * temporary one, gathering each reason for the message it throws at the end. The object holds
- * nothing but the path, so the file outlives it unless discard is called.
+ * nothing but the path, so the file outlives it unless discard is called. The copy is dated as the
+ * list was, so that copies left behind can be told apart by the age of their text.
  */
 #include "core/playlist/old_text_backup.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,10 +55,31 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// When the list was last changed, as finely as its filesystem records it. Gives nothing when the
+// list cannot be asked, for instance because it was removed after its text was read.
+std::optional<struct timespec> lastChangeOf(const std::string& listPath) {
+  struct stat status;
+  if (::stat(listPath.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mtim;
+}
+
+// Gives the open copy the list's time of last change in place of the time of its own writing.
+void setLastChange(int fd, const struct timespec& changed) {
+  struct timespec times[2] = {};
+  // The access time stays as it is: what clears old files out of a temporary folder may go by it,
+  // and a copy made just now must not look long unused.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = changed;
+  // Done as well as it can be: a copy with the wrong date still holds the old text, so a
+  // filesystem that refuses the time does not fail the save.
+  ::futimens(fd, times);
+}
+
 // Writes text to a new file NAME.tunevine-backup (or -2, -3...) in folder; gives 0 and the
-// path, or the errno of the failure, leaving nothing behind.
+// path, or the errno of the failure, leaving nothing behind. The file is dated with changed; when
+// that is empty, it keeps the time at which it was written.
 int writeNewCopy(const std::string& folder, std::string_view name, std::string_view text,
-                 std::string& path) {
+                 const std::optional<struct timespec>& changed, std::string& path) {
   // Only the name is cut, to 231 bytes: with the 16 of the suffix and at most 4 for "-100" it
   // comes to 251, within the limit of 255.
   const std::string stem = joinPath(PathStyle::posix, folder, name.substr(0, kLongestKeptName));
@@ -73,6 +96,9 @@
       return errno;
     }
     int error = writeAll(fd.get(), text);
+    // After the last write, which would set the time anew, and before the flush, which takes the
+    // time to the disk along with the text.
+    if (error == 0 && changed) setLastChange(fd.get(), *changed);
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     // close can report a late write error, so it is checked; release gives up the descriptor
     // first, so that the destructor does not close it a second time.
@@ -139,7 +165,10 @@
   // A bare name such as "list.pls" has no folder part, and an empty path could not be opened.
   if (folder.empty()) folder = ".";
   std::string path;
-  const int besideError = writeNewCopy(folder, name, text, path);
+  // Asked once, before the first attempt: the list has not been written over yet, so this is the
+  // time of its old text, and the copy gets the same one in whichever folder it is kept.
+  const std::optional<struct timespec> changed = lastChangeOf(listPath);
+  const int besideError = writeNewCopy(folder, name, text, changed, path);
   if (besideError == 0) return TOldTextBackup(std::move(path));
   std::string why =
       "No copy of its old text could be kept beside it (" + systemReason(besideError) + ")";
@@ -149,13 +178,13 @@
     int cacheError = makeFolders(cache);
     // path is set afresh by each attempt, so nothing of the failed one beside the list remains in
     // it.
-    if (cacheError == 0) cacheError = writeNewCopy(cache, name, text, path);
+    if (cacheError == 0) cacheError = writeNewCopy(cache, name, text, changed, path);
     if (cacheError == 0) return TOldTextBackup(std::move(path));
     why += ", in \"" + cache + "\" (" + systemReason(cacheError) + ")";
   }
   // Last, where any user may write: lost at a restart, but there through a crash.
   const std::string temporary = temporaryFolder();
-  const int temporaryError = writeNewCopy(temporary, name, text, path);
+  const int temporaryError = writeNewCopy(temporary, name, text, changed, path);
   if (temporaryError == 0) return TOldTextBackup(std::move(path));
   why += " nor in \"" + temporary + "\" (" + systemReason(temporaryError) + ")";
   throwFileError("Cannot write file", listPath, why + ", so it was left as it was");
